RunFrame spells out the CPU, PPU and mapper steps of line 0 separately from those of lines 1 to 239, although line 0 follows the same orders with FrameStart in place of the drawing. The closing steps of a line in render methods 2 to 4 are also repeated in each method. A timing correction therefore has to be made in several places, and a missed one would shift raster effects on some lines only. Line 0 should share the steps of the later picture lines, and that closing sequence should exist once. The order of calls and the cycle counts must stay exactly as they are.

RunFrame handles the lines from 0 to 239 in two separate pieces of code. Line 0 has its own branch with three variants: one for methods up to 1, one for methods 2 and 3, and one for the rest. Lines 1 to 239 go through a switch with a case for each of methods 0 to 3 and a default for tile mode. Both pieces interleave AdvanceMasterCycles, the PPU calls and the mapper's OnScanline, and those interleavings are the whole substance of this function.

Compared step by step, the line 0 variants are not new orders. The variant for methods up to 1 runs the whole line, then calls FrameStart, NextLine, OnScanline and LineStart. That is case 0 with FrameStart where the drawing would be. The variant for methods 2 and 3 is case 2 with the same substitution. The last variant is what the default case does for a skipped line, again with FrameStart in place of SkipLine.

The second repetition is the end of the line. In methods 2, 3 and tile mode, and in the two matching line 0 variants, the code calls OnScanline, runs a fixed number of cycles, calls LineStart and then runs remainder + kAfterLine. That sequence appears five times. Only the number of cycles between the hook and LineStart varies: it is kBeforeReload in methods 2 and 3, and kAfterHook in tile mode.

This matters because the position of LineStart relative to the mapper hook is the kind of detail that gets tuned. Whoever moves it in case 2 has to know that line 0 holds a copy, and that methods 2 and 3 share that copy. If the copy is forgotten, line 0 runs with a different split from line 1, and nothing in the code points that out.

I therefore want line 0 to go through the same switch. The one thing that truly differs is the picture step, so I put that into a small file-local function, RunPicture. It calls FrameStart on line 0, and otherwise DrawLine or SkipLine depending on drawIt. The four identical one-line conditionals in cases 0 to 3 become calls to it, and so does the if/else block in the default case.

There is one trap. Methods 1 and 3 draw before they run their first cycles, but on line 0 the present code runs the cycles before FrameStart in every method. Sending line 0 through case 1 or case 3 would call FrameStart too early, before the CPU has had its share of the line. So I choose the case for line 0 separately: methods up to 1 use case 0, methods 2 and 3 use case 2, and anything above keeps its own number and reaches the default. The comparisons are the same `<= 1` and `<= 3` as in the old branch, so each method value gets the sequence on line 0 that it gets now.

Method 3 on NTSC shows this with numbers. The timing record gives hDraw as 1024 and the line remainder as 4, and kAfterLine is 80. Today line 0 runs 1024 master cycles, calls FrameStart, NextLine and OnScanline(0), runs 256, calls LineStart and runs 84. With line 0 mapped to case 2, the calls and the three runs are identical, and they add up to 1364. Line 1 still takes case 3: it draws first, then runs 1024, and then continues with NextLine, the hook, 256, LineStart and 84.

Tile mode needs its own care. When a line is drawn there, the PPU itself advances the CPU between the tiles, so the loop must not spend kTileRun as well. When a line is skipped, the loop has to spend it. Line 0 is never drawn, even if drawIt is true, and FrameStart takes the place of the drawing. The condition in the default case is therefore `j == 0 || !drawIt`. Testing drawIt alone would lose 1024 master cycles on line 0 of each drawn frame.

As a second example, take line 5 in tile mode with drawIt false. At present the code runs 1024, calls SkipLine and NextLine, runs 80, calls OnScanline(5), runs 176, calls LineStart and runs 84 on NTSC. The new default case makes the same calls with the same runs between them. If drawIt is true on that line, the leading 1024 is left to DrawLine, exactly as today.

For the end of the line I add a second file-local function, FinishSplitLine, which takes the cycles between the hook and LineStart and the cycles of the last run. I compute the last run once before the loop as lastRun, which replaces the remainder local. Both helpers can be free functions, because the parts of NES and AdvanceMasterCycles are public. That keeps the class declaration untouched.

I also considered a table with one row per method, giving the cycles to run at each stop of the line. It would drop the switch altogether, but most rows would contain zeros, and a zero is not obviously harmless: AdvanceMasterCycles compares running totals, so a call with 0 could still run the CPU if it happened to be behind. Each stop would then need a guard. The table would also hide the explanations of why the methods differ, which sit next to the code they describe today. Keeping the switch leaves each order readable from top to bottom.

I leave the totals alone, even where they look uneven. On PAL, hDraw is 960 and the remainder is 2, so methods 2 and 3 spend 960 + 256 + 82 = 1298 master cycles on a picture line, while the PAL record gives 1278 per line. The splits are fixed for both systems on purpose, according to their comment, and games may have been matched against them. Changing that is a separate decision, and mixing it in here would make it impossible to call this a pure restructuring.

Methods 0 and 1 keep their short ending of OnScanline followed directly by LineStart. There is no CPU run between the two or after them, so passing them through FinishSplitLine would mean calls with zero cycles, which I want to avoid for the reason above. The vertical blank lines stay as they are too, since they have no picture step and no LineStart to share.

A test should record the order of the mapper hook and the cycle counts for methods 0 to 4, with line 0 and line 1 checked separately. The most valuable cases are line 0 in methods 1 and 3, where FrameStart has to follow the first CPU run, and line 0 in tile mode with drawing on and off, where both must spend the same cycles. On NTSC from a zeroed counter, masterCycles should read 1364 after line 0 in each of the five methods, which gives a CPU target of 113. The emulation thread, run-ahead and netplay all go through RunFrame, so a single misplaced run could make saved movies or peers diverge, and exact equality is the right standard.

@@ -23,6 +23,27 @@
 // 80 + 176 = 256, so in method 4 LineStart comes as many cycles after the tile run as
 // kBeforeReload puts between the mapper hook and LineStart in methods 2 and 3.
 constexpr int kAfterHook = 176;
+
+// The picture step of a line from 0 to 239. Line 0 is never drawn: FrameStart takes the place of
+// the drawing there.
+void RunPicture(PPU& ppu, int j, bool drawIt, int spriteMax, int leftClip) {
+    if (j == 0) {
+        ppu.FrameStart();
+    } else if (drawIt) {
+        ppu.DrawLine(j, spriteMax, leftClip);
+    } else {
+        ppu.SkipLine(j);
+    }
+}
+
+// The end of a line from 0 to 239 in methods 2-4: the mapper hook, LineStart beforeStart master
+// cycles later, then the last CPU run of the line.
+void FinishSplitLine(NES& nes, int j, int beforeStart, int lastRun) {
+    nes.mapper->OnScanline(j);
+    nes.AdvanceMasterCycles(beforeStart);
+    nes.ppu->LineStart();
+    nes.AdvanceMasterCycles(lastRun);
+}
 
 // NSF driver entry points (the board's code).
 constexpr uint16_t kNsfIdle = 0x4700;
@@ -115,8 +136,11 @@
     const int line = t.masterPerLine;
     const int hDraw = t.hDraw;
     const int hBlank = t.hBlank;
-    const int remainder = t.lineRemainder;
+    const int lastRun = t.lineRemainder + kAfterLine;
     const int method = renderMethod;
+    // On line 0 the CPU runs ahead of FrameStart in every method, so methods 1 and 3, which draw
+    // before they run it, take the order of methods 0 and 2 there.
+    const int firstLineMethod = method <= 1 ? 0 : method <= 3 ? 2 : method;
     const int spriteMax = config.graphics.SpriteMax;
     const int leftClip = config.graphics.LeftClip;
     const bool gun = pad->lightGun != 0;
@@ -130,45 +154,20 @@
         // lines still go through DrawLine.
         const bool drawIt = draw || (gun && j == zapperY) || ppu->IsSprite0Line(j);
 
-        if (j == 0) {
-            if (method <= 1) {
-                AdvanceMasterCycles(line);
-                ppu->FrameStart();
-                ppu->NextLine();
-                mapper->OnScanline(0);
-                ppu->LineStart();
-            } else if (method <= 3) {
-                AdvanceMasterCycles(hDraw);
-                ppu->FrameStart();
-                ppu->NextLine();
-                mapper->OnScanline(0);
-                AdvanceMasterCycles(kBeforeReload);
-                ppu->LineStart();
-                AdvanceMasterCycles(remainder + kAfterLine);
-            } else {
-                AdvanceMasterCycles(kTileRun);
-                ppu->FrameStart();
-                ppu->NextLine();
-                AdvanceMasterCycles(kAfterLine);
-                mapper->OnScanline(0);
-                AdvanceMasterCycles(kAfterHook);
-                ppu->LineStart();
-                AdvanceMasterCycles(remainder + kAfterLine);
-            }
-        } else if (j < 240) {
-            switch (method) {
+        if (j < 240) {
+            switch (j == 0 ? firstLineMethod : method) {
             case 0:
                 // Method 0 runs the CPU for the whole line first, so its register writes can
                 // already affect this line's drawing; method 1 draws first, so they can only show
                 // from the next line on.
                 AdvanceMasterCycles(line);
-                if (drawIt) ppu->DrawLine(j, spriteMax, leftClip); else ppu->SkipLine(j);
+                RunPicture(*ppu, j, drawIt, spriteMax, leftClip);
                 ppu->NextLine();
                 mapper->OnScanline(j);
                 ppu->LineStart();
                 break;
             case 1:
-                if (drawIt) ppu->DrawLine(j, spriteMax, leftClip); else ppu->SkipLine(j);
+                RunPicture(*ppu, j, drawIt, spriteMax, leftClip);
                 ppu->NextLine();
                 AdvanceMasterCycles(line);
                 mapper->OnScanline(j);
@@ -178,38 +177,25 @@
                 // Methods 2 and 3 both split the line around the mapper hook and LineStart; they
                 // differ in whether the hDraw cycles run before or after the drawing.
                 AdvanceMasterCycles(hDraw);
-                if (drawIt) ppu->DrawLine(j, spriteMax, leftClip); else ppu->SkipLine(j);
-                ppu->NextLine();
-                mapper->OnScanline(j);
-                AdvanceMasterCycles(kBeforeReload);
-                ppu->LineStart();
-                AdvanceMasterCycles(remainder + kAfterLine);
+                RunPicture(*ppu, j, drawIt, spriteMax, leftClip);
+                ppu->NextLine();
+                FinishSplitLine(*this, j, kBeforeReload, lastRun);
                 break;
             case 3:
-                if (drawIt) ppu->DrawLine(j, spriteMax, leftClip); else ppu->SkipLine(j);
+                RunPicture(*ppu, j, drawIt, spriteMax, leftClip);
                 AdvanceMasterCycles(hDraw);
                 ppu->NextLine();
-                mapper->OnScanline(j);
-                AdvanceMasterCycles(kBeforeReload);
-                ppu->LineStart();
-                AdvanceMasterCycles(remainder + kAfterLine);
+                FinishSplitLine(*this, j, kBeforeReload, lastRun);
                 break;
             default:
-                // Tile mode: the PPU advances the CPU between the tiles.
-                if (drawIt) {
-                    ppu->DrawLine(j, spriteMax, leftClip);
-                } else {
-                    // A drawn line spends its tile cycles inside DrawLine, so a skipped one has to
-                    // spend them here to keep the CPU in step.
-                    AdvanceMasterCycles(kTileRun);
-                    ppu->SkipLine(j);
-                }
+                // Tile mode: the PPU advances the CPU between the tiles. A drawn line spends its
+                // tile cycles inside DrawLine, so line 0 and a skipped line have to spend them
+                // here to keep the CPU in step.
+                if (j == 0 || !drawIt) AdvanceMasterCycles(kTileRun);
+                RunPicture(*ppu, j, drawIt, spriteMax, leftClip);
                 ppu->NextLine();
                 AdvanceMasterCycles(kAfterLine);
-                mapper->OnScanline(j);
-                AdvanceMasterCycles(kAfterHook);
-                ppu->LineStart();
-                AdvanceMasterCycles(remainder + kAfterLine);
+                FinishSplitLine(*this, j, kAfterHook, lastRun);
                 break;
             }
         } else {
